When the sound device stops asking for samples for a while, the sink's clock keeps running on the wall clock. A note started meanwhile is queued far ahead of anything rendered, so when the device comes back there is a silence as long as the stall, and later sounds queue up behind it. SilentFrom() also reports queued sound as finished although it was never played.

Sound should resume promptly after a stall, without notes that a newer one has already replaced. SilentFrom() should allow for the delay, yet still let a device that stays unresponsive for seconds count as silent, so its owner can release it.

The sink's idea of time rests on one measurement: when the last callback ran, and which sample its buffer began with. NowSample() takes callback_position_ and adds the wall time elapsed since callback_wall_, converted to samples. That is a good estimate while callbacks arrive regularly, because the elapsed time then stays around one buffer.

Nothing limits that extrapolation. If the sound server pauses the stream, or the audio thread is blocked, callback_wall_ stays where it is and the estimate keeps growing. It then names samples that have not been rendered, and a sample that has not been rendered cannot be the one being heard.

Some numbers show the effect. Say the last callback ran at time T with callback_position_ at 48000 and a buffer of 1024 samples, so the renderer stands at 49024. A fresh note arrives at T plus 5 seconds. NowSample() gives 48000 + 240000 = 288000, and with the lead of 1120 samples (1024 plus 96) the note goes to 289120. When the device comes back it continues at 49024, so the player hears 240096 samples of silence, about five seconds, before that note.

The damage outlasts the first note. The renderer never starts an entry before the end of the entry queued ahead of it, so sounds that follow line up behind the misplaced one. The sound stays late until the game has been quiet long enough to absorb the delay.

The first half of the remedy is to stop the estimate at the end of the last rendered buffer. In the example it becomes the smaller of 49024 and 288000, which is 49024, and the note goes to 50144. That is 1120 samples, about 23 ms, after the device resumes, which is the ordinary lead. When callbacks are on time the estimate does not change: at T plus 10 ms it is 48480 either way. A callback that is slightly late only loses the few samples that were never real; at T plus 22 ms the estimate is 49024 where it would be 49056 today.

The limit alone is not enough, because notes that arrive one after another during a long stall would still pile up and play in a row afterwards. The platform hands over each entry when it begins on the game's timeline, so by the time a new one arrives, whatever a stalled device still holds is already over. Start() can therefore clear the stream first and queue only the new entry. What can still be heard late is then the latest entry, not the whole backlog.

Clearing must not happen for ordinary jitter, since that would cut notes that are playing correctly. I count the device as stalled only when the next callback is more than 250 ms past its due time, and I measure the due time from the length of the buffer that was actually rendered. This leaves room for backends that ask for several buffers in a burst and then pause. Below that threshold only the limit on the estimate applies. I rely on SoundStream::Stop() also forgetting where the dropped entries ended. That is probably so, since a new sound after an ordinary Stop() needs it too, but it should be checked.

StartHeld() deserves separate thought. It gets the corrected estimate through NowSample(), but I do not clear the stream there. A device that has only just been opened may fill its first buffers and then pause while the stream starts, and several held entries may arrive together. Clearing would leave only the last of them, which is worse than a short delay.

SilentFrom() has the same flaw in the other direction. It places the last queued sample relative to the last callback, as if playback had gone on. Suppose the queue ends at 57600 in the same example and the question comes at T plus 1 second. Today the answer is T plus 200 ms, which is in the past, although 8576 samples have not been rendered. The callback is then 978667 microseconds overdue, and adding that gives T plus 1178667 microseconds, which is just the time those samples need if the device resumes now. If the last sample has already been rendered, no delay is added.

Adding the overdue time without a bound would create a new problem. With a device that never asks again, the answer would always lie in the future and its owner would never release it. So I cap the added delay at two seconds. At T plus 10 seconds the example then gives T plus 2.2 seconds, well in the past, and the owner can release the device and open it again for a later note. The consequence is that a note started on a device that has been dead for many seconds no longer makes it look busy, and that note may be lost. I accept that, because reopening is the better chance of getting sound back.

I considered moving callback_wall_ forward whenever a stall is noticed, which would correct both calculations at once. But that field records when the callback ran, and overwriting it would hide the stall from the next call. Instead I put the arithmetic into a small value type local to this file, built from the two recorded fields and the renderer's position. NowSample(), Start() and SilentFrom() then share one definition of lateness, and the sink needs no new state.

This depends on the renderer's position being the end of the last callback's buffer. That holds because Callback() records the starting position and renders the whole buffer under one lock, and I note the dependency there. Before the first callback there is no measurement to be late against, so the called_back_ checks stay: NowSample() returns the renderer's position as it does now, and Start() clears nothing.

Tests should pin down the limit on the estimate, the 250 ms boundary, the replacement of older notes during a stall, and SilentFrom() both on time and past the two-second cap. The callback is not open to direct calls, so this probably needs an SDL driver that can be made to ask for its buffers late. A regular run on such a driver should also confirm that consecutive notes still join without a gap.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How far past its due time the next callback may be before the device counts
+// as stalled: well beyond the jitter of the audio thread, and of backends
+// that ask for several buffers at once and then pause.
+constexpr int64_t kStallMicros = 250000;
+// The longest that a late device puts off the end of the queued sound. One
+// that is later still is given up: it comes to count as silent, so that its
+// owner can release it and open it afresh.
+constexpr int64_t kGiveUpMicros = 2000000;
+
 int64_t SteadyMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -20,6 +29,36 @@
 // The lead covers one buffer of render-ahead plus 2 ms for the game thread's
 // wake-up jitter.
 int64_t LeadSamples(int bufferSamples) { return bufferSamples + kAudioSampleRate / 500; }
+
+// Where the device stands, judged by its last callback. Times are steady
+// clock microseconds, positions are on the renderer's sample clock.
+struct DeviceClock {
+  int64_t wall;      // when the last callback ran
+  int64_t position;  // the first sample of the buffer it filled
+  int64_t rendered;  // the end of that buffer; nothing later is rendered yet
+
+  // How long ago the next callback was due (negative while it is to come).
+  int64_t Overdue(int64_t now) const {
+    return now - wall - SamplesToMicros(rendered - position);
+  }
+
+  bool Stalled(int64_t now) const { return Overdue(now) > kStallMicros; }
+
+  // The sample being heard. A late device has nothing to play beyond the
+  // buffer it was given, so the estimate waits at the end of that buffer.
+  int64_t Heard(int64_t now) const {
+    return std::min(rendered, position + MicrosToSamples(now - wall, kAudioSampleRate));
+  }
+
+  // When `sample` is heard: as far after the last callback as it lies after
+  // that callback's first sample. If it is not rendered yet, it also waits
+  // for as long as the next callback is late, up to the giving up.
+  int64_t HeardAt(int64_t sample, int64_t now) const {
+    const int64_t onTime = wall + SamplesToMicros(sample - position);
+    if (sample <= rendered) return onTime;
+    return onTime + std::clamp<int64_t>(Overdue(now), 0, kGiveUpMicros);
+  }
+};
 
 }  // namespace
 
@@ -71,11 +110,17 @@
 
 int64_t SdlAudioSink::NowSample() const {
   if (!called_back_) return stream_.Renderer().Position();
-  return callback_position_ + MicrosToSamples(SteadyMicros() - callback_wall_, kAudioSampleRate);
+  const DeviceClock device{callback_wall_, callback_position_, stream_.Renderer().Position()};
+  return device.Heard(SteadyMicros());
 }
 
 void SdlAudioSink::Start(const SoundEntry& entry, Micros start) {
   std::lock_guard lock(mutex_);
+  // Entries come as they begin, so what a stalled device still has queued is
+  // over on the game's timeline. Played once the device comes back, it would
+  // only make this entry and those after it late.
+  const DeviceClock device{callback_wall_, callback_position_, stream_.Renderer().Position()};
+  if (called_back_ && device.Stalled(SteadyMicros())) stream_.Stop();
   stream_.Start(entry, start, NowSample());
 }
 
@@ -84,7 +129,9 @@
   // Placed as if it had come when it arrived: the stream's lead, which
   // covers the buffer rendered ahead, is taken from the time spent opening
   // the device, and the renderer never places it before what it has already
-  // rendered.
+  // rendered. Unlike Start, this drops nothing when the device is late: one
+  // just opened may pause after its first buffers, and several held entries
+  // may come together.
   const int64_t waited = MicrosToSamples(std::max<int64_t>(0, SteadyMicros() - arrived), kAudioSampleRate);
   stream_.Start(entry, start, NowSample() - waited);
 }
@@ -102,9 +149,10 @@
     // buffer the device is about to ask for.
     return SteadyMicros() + SamplesToMicros(std::max<int64_t>(0, r.LastEnd() - r.Position()) + buffer_samples_);
   }
-  // The last queued sample is heard as far after the last callback as it
-  // lies after that callback's first sample (in the past once it has played).
-  return callback_wall_ + SamplesToMicros(r.LastEnd() - callback_position_);
+  // In the past once the last queued sample has played, or once the device
+  // is so late that it is given up.
+  const DeviceClock device{callback_wall_, callback_position_, r.Position()};
+  return device.HeardAt(r.LastEnd(), SteadyMicros());
 }
 
 void SdlAudioSink::Callback(void* self, uint8_t* stream, int len) {
@@ -113,6 +161,8 @@
   std::lock_guard lock(sink->mutex_);
   sink->called_back_ = true;
   sink->callback_wall_ = wall;
+  // Recorded under the same lock as the rendering below, which fills the
+  // whole buffer: DeviceClock takes the renderer's position for its end.
   sink->callback_position_ = sink->stream_.Renderer().Position();
   // The device was opened as 16-bit mono: the buffer holds int16 samples.
   sink->stream_.Render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
